The protocol benchmarks time the daemon's side of a history reply, turning entries into the line, but nothing times the client's side. A slowdown in reading a long history therefore goes unseen, although a client has to read that line before it can show anything. Please measure reading a history reply, both the line alone and the line together with its conversion to entry records, for a reply of the default limit and for one of 100 entries. A reply that cannot be read should show as an error. Existing benchmarks must keep their names and what they measure.

A history reply crosses the socket once, but it is worked on at both ends. The daemon converts records to the generic value and writes the line, and the client reads the line back and turns the value into records. BM_WriteHistoryReply and BM_BuildAndWriteHistoryReply cover the daemon's half. The opening comment names only reading commands and writing the reply, so the client's half has no figure at all. If Response::deserialize or EntryInfo::deserialize_list becomes slower, these programs report nothing.

The present pair is split in a useful way: one benchmark times serialize alone on a ready Response, and the other times the conversion of the records as well. I want the same split for reading. BM_ReadHistoryReply times Response::deserialize alone, and BM_ReadAndConvertHistoryReply adds EntryInfo::deserialize_list on the reply's data. The difference between the two then tells roughly what the record reader costs on top of the JSON parser.

The number of entries matters more here than for a single command line. A client that names no limit gets at most default_limit entries, which is 50, while the write benchmarks use 100. I time both sizes, so the two results also show whether the cost grows in proportion to the entries. I take the smaller size from default_limit instead of writing 50, because the benchmark should follow the protocol if that default ever changes.

That needs test data of a chosen size, and hundred_entries has its bound fixed at i < 100. I turn it into history_entries with a count parameter and pass 100 from both write benchmarks. A call with 100 runs i from 0 to 99, exactly as now, so their input is the same. A call with 50 stops after i = 49, whose preview begins with "Entry 49: ". The alternative of building 100 entries and cutting the vector down would work too, but a function called hundred_entries would then be a poor name for what the benchmarks use.

I considered adding the sizes to the two write benchmarks as well. Google Benchmark appends arguments to the run name, so BM_WriteHistoryReply would become something like BM_WriteHistoryReply/100. The program's main() prints headline figures from a table that is probably looked up by benchmark name, and a changed name could lose its figure without any warning. The write benchmarks therefore stay without arguments, and only the new ones take them. The new runs have no entry in that table, and main() prints a figure only for runs that have one, so they should appear just in the console output.

The read functions return std::expected, so a failed read would be very fast and look like a splendid result. Each new benchmark therefore checks what it gets inside the loop and calls SkipWithError when it is wrong, followed by break, which is how the library wants a range-for loop to end in that case. BM_ReadHistoryReply requires a reply that has data. BM_ReadAndConvertHistoryReply also requires that the number of records equals the count asked for. This guards against a case that the reply alone would hide: ok_with_data stores JSON null when a conversion throws, and a null data reads as absent. The checks are a few comparisons per iteration, which is negligible beside parsing thousands of bytes.

The line is built once before the loop, with the same ok_with_data and serialize calls that the write benchmarks time, so only the reading is measured. Both new benchmarks report bytes and items per second, where an item is one entry. That makes the runs with 50 and 100 entries directly comparable, and the byte rate can be set beside the one that BM_WriteHistoryReply reports. The results are freed inside the loop, and I leave that in the timing, because read_line already times its Command in the same way and a client pays for it too.

As an example, a run filtered on HistoryReply today executes two benchmarks, BM_WriteHistoryReply and BM_BuildAndWriteHistoryReply, and both only write. Afterwards the same filter executes six: those two under unchanged names, plus BM_ReadHistoryReply/entries:50, BM_ReadHistoryReply/entries:100 and the two matching runs of BM_ReadAndConvertHistoryReply. If deserialize_list returned 49 records for the smaller reply, that run would show the error "the entries of the history reply cannot be read" instead of a time.

A benchmark needs no test of its own, since the checks in the loop already pin down that the reply is readable and complete. It is still worth running the program once to confirm that all four new runs finish without an error and that the headline figures of the write benchmarks still appear. The opening comment has to mention reading replies as well, since otherwise it would describe only part of what the program measures.

@@ -1,6 +1,6 @@
 // Speed of the socket protocol's hot paths: reading the command lines the
-// clients send, and writing the largest common reply, a history of 100
-// entries.
+// clients send, writing the largest common reply, a history of 100 entries,
+// and reading history replies back as a client does.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_figures.hpp"
@@ -9,6 +9,7 @@
 namespace {
 
 using stashel::ipc::Command;
+using stashel::ipc::default_limit;
 using stashel::ipc::EntryInfo;
 using stashel::ipc::Response;
 
@@ -38,9 +39,9 @@
 
 // Entries as a history reply carries them: previews near their 100-character
 // limit, a source on most of them, capture times with nanoseconds.
-std::vector<EntryInfo> hundred_entries() {
+std::vector<EntryInfo> history_entries(std::uint64_t count) {
     std::vector<EntryInfo> entries;
-    for (std::uint64_t i = 0; i < 100; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string preview = "Entry " + std::to_string(i) + ": ";
         while (preview.size() < 97)
             preview += "lorem ipsum dolor sit amet ";
@@ -60,7 +61,7 @@
 }
 
 void BM_WriteHistoryReply(benchmark::State& state) {
-    Response reply = Response::ok_with_data(hundred_entries());
+    Response reply = Response::ok_with_data(history_entries(100));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string line = reply.serialize();
@@ -74,7 +75,7 @@
 // The whole reply path of a handler: records into the generic value, then
 // the line.
 void BM_BuildAndWriteHistoryReply(benchmark::State& state) {
-    std::vector<EntryInfo> entries = hundred_entries();
+    std::vector<EntryInfo> entries = history_entries(100);
     for (auto _ : state) {
         std::string line = Response::ok_with_data(entries).serialize();
         benchmark::DoNotOptimize(line);
@@ -82,6 +83,54 @@
 }
 BENCHMARK(BM_BuildAndWriteHistoryReply)->Unit(benchmark::kMicrosecond);
 
+// The client's side: the line of a history reply into the generic value. The
+// argument is the number of entries; an item is one entry.
+void BM_ReadHistoryReply(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::string line = Response::ok_with_data(history_entries(count)).serialize();
+    for (auto _ : state) {
+        auto reply = Response::deserialize(line);
+        if (!reply || !reply->data) {
+            state.SkipWithError("the history reply cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ReadHistoryReply)
+    ->ArgName("entries")
+    ->Arg(static_cast<std::int64_t>(default_limit))
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, and then the generic value into records.
+void BM_ReadAndConvertHistoryReply(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::string line = Response::ok_with_data(history_entries(count)).serialize();
+    for (auto _ : state) {
+        auto reply = Response::deserialize(line);
+        if (!reply || !reply->data) {
+            state.SkipWithError("the history reply cannot be read");
+            break;
+        }
+        auto entries = EntryInfo::deserialize_list(*reply->data);
+        if (!entries || entries->size() != count) {
+            state.SkipWithError("the entries of the history reply cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ReadAndConvertHistoryReply)
+    ->ArgName("entries")
+    ->Arg(static_cast<std::int64_t>(default_limit))
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 STASHEL_BENCHMARK_MAIN()
